When the pitch is steady, the granular engine renders each live grain across whole segments. Yet for every sample it decides again whether the grain is read from tables or summed from sines, and which window shape applies. Neither can change inside a segment. Summed grains also pay for a sine table read at every sample for harmonics whose amplitude is zero. With many overlapping grains this is wasted work on the audio thread. Segment rendering should avoid this repeated work while its output stays bit for bit what sample-by-sample rendering gives, including where a grain ends mid-segment.

The inner loop of renderSegment calls grainSample once per sample. Each call goes through grainValue, which tests g.synth, and through windowValue, which clamps the phase and tests the shape number. It then moves the read position and window phase on in the Grain itself. Segments exist so that a grain can be handled as a whole, but at present they only change the loop order. The work per sample is the same as when samples are rendered singly.

Two of those decisions are constant throughout a segment. A grain's synth flag is set when it starts, and envShape is a setting that rendering itself does not write. A 256-sample segment with one grain tests each of them 256 times for the same answer. The state updates also go through a Grain reference while floats are written through sum and weight. The compiler therefore probably has to assume that those writes may touch the grain's own float fields.

The synth branch is the dearest one. For every sample it loops over the harmonics, and each harmonic costs two sine entries, an interpolation and a multiplication. The class keeps up to 31 harmonics for such grains. spawnGrain records the highest nonzero harmonic, so the silent tail is already cut off, but a zero below that index is still read and multiplied for every sample.

The hard constraint is the output. The class promises that segments give exactly the samples of the per-sample path, and that path remains in use while the pitch moves. So I cannot use a cheaper approximation of the window or a recurrence for the sines. I can only reorder work where each individual sample still sees the same operations in the same order.

I therefore split a grain's work into short passes over a run of samples. The first pass, walkRun, notes the read position and window phase of each sample and stops where the window ends. The second fills in the waveform values, the third fills in the window, and the last adds both to sum and weight. The grain kind and the window shape are each chosen once per run, outside the sample loops.

The accumulation in walkRun stays sequential. Computing a position as start plus i times the increment would be easier to parallelise, but it rounds differently from repeated addition and would break the match with single samples. For the same reason the wrap moves into wrapRead, which both paths use. With a cycle of 2048, a position of 2047 and an increment of 3 give 2050, which wraps to 2 in the present lines and in the new ones.

For summed grains I swap the two loops: harmonics outside, samples inside. Each sample's value still starts at 0 and receives harmonic 1, then 2, and so on, so the additions for that sample happen in the same order and round alike. The swap also gives a natural place to test an amplitude once per run rather than once per sample.

Passing over a zero amplitude is exact as well. The product of zero and a finite sine value is plus or minus zero. Adding that to a nonzero value changes nothing, and adding it to the starting +0 gives +0 again. Take amplitudes 0.5, 0 and 0.2 for harmonics 1 to 3 over 64 samples. The present lines do 192 interpolated sine reads, the new ones do 128, and every sum is the same.

The arithmetic itself must not exist twice, or the paths will drift apart at the next change. The Hann, Tukey and triangle formulas become small function objects, and withWindow is the single place that maps a shape number to one of them. Both windowValue and windowRun go through it. Any unknown number still gets the Hann window, because that is the fall-through today. TableReader and sineAt do the same for the two kinds of read, and grainValue uses them too.

TableReader copies the pointers, the size, the mask and the mix into a local object. That is deliberate: the float writes of a run can then no longer appear to change the values the loop depends on. The note about a tiny negative position rounding up to exactly kCycle moves there with the mask it explains, since the mask still has to take that index back to 0.

I considered writing the passes over the whole segment instead of over runs. That would need scratch space as long as any caller's range, and renderSegment is public and takes any begin and end. Runs of at most 64 samples fix the scratch at four arrays of 64 floats, 1024 bytes, whatever the range. A full 256-sample segment then takes four runs per grain, so each choice is made 4 times rather than 256.

The end of a grain needs care. Suppose windowInc is 0.25 and the phase starts at 0. The present loop renders phases 0, 0.25, 0.5 and 0.75, with Hann weights of about 0, 0.5, 1 and 0.5, then reaches 1, clears the slot and breaks. walkRun returns 4 and leaves windowPhase at 1, so renderSegment frees the slot in the same way and the fifth sample gets nothing. If the window ends exactly on the last sample of a run, the same test after the run catches it. The read position has also been moved on, as it is now.

Nothing outside the class has to change. The declared functions keep their signatures and meaning, and grainValue stays callable for the test helper that reaches it through the friend struct. grainSample keeps its role for single samples and only takes its wrap from the shared helper. renderSegment still visits slots in ascending order, which is what keeps the order of the additions into sum the same as in the per-sample path.

A test should pin equality, not closeness. Two engines with the same seed and settings render the same note, one by renderSample and one by render at a steady pitch, and every sample must compare equal. The cases worth covering are all three window shapes, forward and reverse reads, a low pitch for table grains and a high one for summed grains, and chunk lengths of 63, 64, 65 and 256 around the run length. Short grains should be among them so that windows end inside a run. The existing checks of windowValue already hold the shapes themselves in place.

@@ -5,6 +5,10 @@
  * position, step, length and direction when it starts, so later changes reach new grains only,
  * except the window shape, which is read live. prepare has to run first: without its library the
  * output is 0.
+ *
+ * Grains are mixed in two ways: renderSample takes one sample of every grain, renderSegment takes
+ * one grain at a time in short runs. Both have to give the same bits, so the window shapes, the
+ * table reads and the wrap are written once, in the helpers below, and used by both.
  */
 #include "dsp/voice/GranularEngine.h"
 
@@ -24,6 +28,9 @@
 namespace Slot = CQ7CacheSlots;
 
 constexpr int kMax = CQ7Limits::kMaxChunkSamples;
+// A segment takes a grain in runs of at most this many samples, so the scratch arrays of a run
+// stay small however long the segment is.
+constexpr int kRunSamples = 64;
 constexpr float kCycle = (float) GranularSources::kCycle;
 constexpr int kLastPosition = GranularSources::kPositions - 1;
 constexpr int kLastLevel = GranularSources::kLevels - 1;
@@ -46,6 +53,171 @@
 {
     return std::abs (texture - 0.5f) >= kTextureNeutralBand;
 }
+
+using Grain = GranularEngine::Grain;
+
+// The window shapes, each for a phase x already limited to 0..1.
+struct HannWindow
+{
+    float operator() (float x) const noexcept
+    {
+        const float s = CQ7PolySine::sinCycles (x * 0.5f);
+        return s * s;
+    }
+};
+
+struct TukeyWindow
+{
+    float operator() (float x) const noexcept
+    {
+        if (x >= 0.25f && x <= 0.75f)
+            return 1.0f;
+        // The square makes both slopes positive: x = 0.125 and x = 0.875 both give 0.5, and the
+        // slopes meet the flat part at 1.
+        const float s = CQ7PolySine::sinCycles (x);
+        return s * s;
+    }
+};
+
+struct TriangleWindow
+{
+    float operator() (float x) const noexcept { return 1.0f - std::abs (2.0f * x - 1.0f); }
+};
+
+// Calls use with the window of a shape number and returns what it returns. The only place that
+// maps numbers to shapes; an unknown number gets the Hann window.
+template <typename Use> auto withWindow (int shape, Use use) noexcept
+{
+    if (shape == 2)
+        return use (TriangleWindow {});
+    if (shape == 1)
+        return use (TukeyWindow {});
+    return use (HannWindow {});
+}
+
+// Brings a read position back into the cycle after one step, which is shorter than a cycle.
+float wrapRead (float p) noexcept
+{
+    if (p >= kCycle)
+        return p - kCycle;
+    if (p < 0.0f)
+        return p + kCycle;
+    return p;
+}
+
+// Reads a grain's two level tables and mixes them. It holds copies of the grain's fields, so a
+// loop that writes floats need not load them again for each sample.
+struct TableReader
+{
+    explicit TableReader (const Grain& g) noexcept
+        : tableA (g.levelA), tableB (g.levelB), size (g.levelSize), frac (g.posFrac), mask (g.levelMask)
+    {}
+
+    float at (float readPos) const noexcept
+    {
+        const float x = size * readPos / kCycle;
+        // Adding a cycle to a tiny negative read position can round to exactly kCycle; the mask
+        // then takes index levelSize back to 0.
+        const int i = (int) x & mask;
+        const int j = (i + 1) & mask;
+        const float r = x - std::floor (x);
+        const float a = tableA[i] + (tableA[j] - tableA[i]) * r;
+        const float b = tableB[i] + (tableB[j] - tableB[i]) * r;
+        return a + (b - a) * frac;
+    }
+
+    const float* tableA;
+    const float* tableB;
+    float size;
+    float frac;
+    int mask;
+};
+
+// The sine table at x table samples, x not negative; the mask drops the whole cycles.
+float sineAt (const float* sine, float x) noexcept
+{
+    const auto whole = (int) x;
+    const float r = x - (float) whole;
+    const int i = whole & kCycleMask;
+    const int j = (i + 1) & kCycleMask;
+    return sine[i] + (sine[j] - sine[i]) * r;
+}
+
+// Notes the read position and window phase of up to n samples and moves the grain past them.
+// Returns the samples noted: fewer than n when the window ends first. The grain's window phase is
+// at least 1 afterwards exactly when its window has ended.
+int walkRun (Grain& g, int n, float* readAt, float* phaseAt) noexcept
+{
+    const float readInc = g.readInc, windowInc = g.windowInc;
+    float readPos = g.readPos, windowPhase = g.windowPhase;
+    int done = 0;
+    while (done < n)
+    {
+        readAt[done] = readPos;
+        phaseAt[done] = windowPhase;
+        ++done;
+        // Stepped by repeated addition, as a product would round differently from grainSample.
+        readPos = wrapRead (readPos + readInc);
+        windowPhase += windowInc;
+        if (windowPhase >= 1.0f)
+            break;
+    }
+    g.readPos = readPos;
+    g.windowPhase = windowPhase;
+    return done;
+}
+
+void tableRun (const Grain& g, const float* readAt, int n, float* value) noexcept
+{
+    const TableReader reader (g);
+    for (int i = 0; i < n; ++i)
+        value[i] = reader.at (readAt[i]);
+}
+
+// Harmonic by harmonic over the whole run. Each sample still adds its harmonics in ascending
+// order from 0, so it rounds as in grainValue.
+void sineRun (const Grain& g, const float* sine, const float* readAt, int n, float* value) noexcept
+{
+    std::fill (value, value + n, 0.0f);
+    for (int m = 1; m <= g.harmonics; ++m)
+    {
+        const float amp = g.harmonicAmp[m];
+        // A silent harmonic would only add zeros, which leave every value as it is.
+        if (amp == 0.0f)
+            continue;
+        const float start = (float) g.harmonicPhase[m];
+        const float speed = (float) m;
+        for (int i = 0; i < n; ++i)
+            value[i] += amp * sineAt (sine, start + speed * readAt[i]);
+    }
+}
+
+void windowRun (int shape, const float* phaseAt, int n, float* window) noexcept
+{
+    withWindow (shape, [=] (auto windowOf) noexcept {
+        for (int i = 0; i < n; ++i)
+            window[i] = windowOf (std::clamp (phaseAt[i], 0.0f, 1.0f));
+    });
+}
+
+// Adds up to n samples (1..kRunSamples) of a grain to sum and weight and returns how many it had
+// before its window ended, at least 1. Freeing the slot is left to the caller.
+int grainRun (Grain& g, const float* sine, int shape, int n, float* sum, float* weight) noexcept
+{
+    float readAt[kRunSamples], phaseAt[kRunSamples], value[kRunSamples], window[kRunSamples];
+    const int done = walkRun (g, n, readAt, phaseAt);
+    if (g.synth != 0)
+        sineRun (g, sine, readAt, done, value);
+    else
+        tableRun (g, readAt, done, value);
+    windowRun (shape, phaseAt, done, window);
+    for (int i = 0; i < done; ++i)
+    {
+        sum[i] += value[i] * window[i];
+        weight[i] += window[i];
+    }
+    return done;
+}
 } // namespace
 
 void GranularEngine::prepare (double rate) noexcept
@@ -130,19 +302,7 @@
 float GranularEngine::windowValue (float x, int shape) noexcept
 {
     x = std::clamp (x, 0.0f, 1.0f);
-    if (shape == 2)
-        return 1.0f - std::abs (2.0f * x - 1.0f);
-    if (shape == 1)
-    {
-        if (x >= 0.25f && x <= 0.75f)
-            return 1.0f;
-        // The square makes both slopes positive: x = 0.125 and x = 0.875 both give 0.5, and the
-        // slopes meet the flat part at 1.
-        const float s = CQ7PolySine::sinCycles (x);
-        return s * s;
-    }
-    const float s = CQ7PolySine::sinCycles (x * 0.5f);
-    return s * s;
+    return withWindow (shape, [x] (auto windowOf) noexcept { return windowOf (x); });
 }
 
 void GranularEngine::spawnGrain() noexcept
@@ -226,7 +386,8 @@
         {
             g.harmonicAmp[m] = a[m] + (b[m] - a[m]) * g.posFrac;
             // Keeps the highest nonzero harmonic, which trims the silent tail. Entries above it
-            // may be left from an earlier grain and must not be read.
+            // may be left from an earlier grain and must not be read. Zeros below it stay in the
+            // range, and sineRun passes over them.
             if (g.harmonicAmp[m] != 0.0f)
                 g.harmonics = m;
         }
@@ -239,28 +400,12 @@
     {
         const float* sine = sources->sine;
         float v = 0.0f;
+        // Harmonic m runs through the sine table m times as fast.
         for (int m = 1; m <= g.harmonics; ++m)
-        {
-            // Harmonic m runs through the sine table m times as fast; the mask below drops the
-            // whole cycles.
-            const float x = (float) g.harmonicPhase[m] + (float) m * g.readPos;
-            const auto whole = (int) x;
-            const float r = x - (float) whole;
-            const int i = whole & kCycleMask;
-            const int j = (i + 1) & kCycleMask;
-            v += g.harmonicAmp[m] * (sine[i] + (sine[j] - sine[i]) * r);
-        }
+            v += g.harmonicAmp[m] * sineAt (sine, (float) g.harmonicPhase[m] + (float) m * g.readPos);
         return v;
     }
-    const float x = g.levelSize * g.readPos / kCycle;
-    // Adding a cycle to a tiny negative read position can round to exactly kCycle; the mask then
-    // takes index levelSize back to 0.
-    const int i = (int) x & g.levelMask;
-    const int j = (i + 1) & g.levelMask;
-    const float r = x - std::floor (x);
-    const float a = g.levelA[i] + (g.levelA[j] - g.levelA[i]) * r;
-    const float b = g.levelB[i] + (g.levelB[j] - g.levelB[i]) * r;
-    return a + (b - a) * g.posFrac;
+    return TableReader (g).at (g.readPos);
 }
 
 bool GranularEngine::grainSample (Grain& g, std::uint64_t bit, float& sum, float& weight) noexcept
@@ -270,11 +415,8 @@
     sum += v * w;
     weight += w;
 
-    g.readPos += g.readInc;
-    if (g.readPos >= kCycle)
-        g.readPos -= kCycle;
-    else if (g.readPos < 0.0f)
-        g.readPos += kCycle;
+    // walkRun takes the same steps for a segment.
+    g.readPos = wrapRead (g.readPos + g.readInc);
     g.windowPhase += g.windowInc;
     if (g.windowPhase >= 1.0f)
     {
@@ -334,9 +476,20 @@
         const int slot = __builtin_ctzll (live);
         const std::uint64_t bit = std::uint64_t (1) << slot;
         Grain& g = grains[slot];
-        for (int i = begin; i < end; ++i)
-            if (! grainSample (g, bit, sum[i], weight[i]))
+        int at = begin;
+        while (at < end)
+        {
+            const int most = std::min (end - at, kRunSamples);
+            at += grainRun (g, sources->sine, envShape, most, sum + at, weight + at);
+            // Tested after each run, so a window that ends on a run's last sample frees its slot
+            // too.
+            if (g.windowPhase >= 1.0f)
+            {
+                g.active = 0;
+                liveMask &= ~bit;
                 break;
+            }
+        }
     }
     for (int i = begin; i < end; ++i)
         out[i] = finish (sum[i], weight[i]);
